A frameless window ignores its own settings and state when it handles the mouse. A window set not to be movable can still be dragged by its caption, and one set not to be resizable is still maximised by a double click there. A maximised window offers resize borders, so its top rows miss the caption, and a full-screen window still reacts as if framed. The mouse should respect these settings and states: maximised windows keep a caption that reaches the top and have no borders, full-screen windows have neither, and a stale resize cursor is dropped.

FramelessWindow has no system frame, so its mouse handlers decide what a press or a double click on the caption and border means. They take a region from hitTest and act on it. That region comes straight from HitTestWindow, which works from the input it is given: size, border, caption band, the resizable flag and client rectangles. Nothing in that input says whether the window is maximised or full screen, so the handlers treat those states like an ordinary floating window.

The clearest gap is movable. In mousePressEvent, a Caption region leads directly to startSystemMove, and movable_ is not consulted. QML can set the property to false and the user can still drag the window by its title. The property promises something that the press handler does not deliver, and the handler is the right place to honour it, because that is where the move starts.

The double click has a similar gap. When the region is Caption, mouseDoubleClickEvent calls showNormal for a maximised window and showMaximized for any other. It does not look at resizable_. A window in its normal state with resizable false, border 10 and move_height 40 is therefore maximised by a double click at (400,30), although the point of the setting is that the user cannot change its size.

The maximised state goes wrong in a less obvious way. The comment on the caption band says that with border 10 and move_height 40 the rows from 11 to 50 move the window. Rows 0 to 10 therefore belong to the border tests that come earlier. In a maximised window those rows lie at the very top of the screen, which is exactly where a pointer ends up when the user pushes it upwards to reach the title.

Take a maximised window of 1920x1080 with that border and caption band, and a point at (600,5). Today the region is a top border, so a left press asks the desktop for a resize from the top edge, and a double click does not match Caption and goes to the base class instead of restoring the window. With the new rule the same point is tested against 10 + 40 = 50, 5 is within it, and the region becomes Caption. The double click then calls showNormal.

The bottom of the same window is the second example. At (600,1075) the test y >= h - b compares 1075 with 1070, so the point is Bottom, and a press starts a resize of a window that fills the screen. Under the new rule the point is recognised as a border point, 1075 is not within 50, and the result is Client. The press then goes on to the screens like any other press on the content.

I want one place that knows about the state, rather than a check in each handler. The press and the double click both start from hitTest, and the border cursor is probably driven by it as well. If hitTest gives the right answer for the state, they follow without separate rules. So I add a file-local function, RegionInState, which takes the WindowHitTest, the point and the Qt::WindowState, and hitTest passes windowState() to it.

I leave HitTestWindow itself alone. Its tests call it directly with a table of points and regions, and its signature and the WindowHitTest struct belong to the header. Adding a state field there would be the other obvious route, but it would widen a public type for something only the window needs. For any state other than maximised or full screen, RegionInState returns what HitTestWindow returns, so a normal window is classified as before.

For the maximised case I reuse HitTestWindow and reinterpret its border regions. Client items must still win, because a close button in the corner has to stay clickable. If resizable were false, HitTestWindow would report the border as Client, and I could not tell it from a button. So the helper sets resizable to true in its own copy of the input. Any region without resize edges is then final, and only real border points are mapped to Caption or Client.

There is one trap in that mapping. A window whose caption band has height zero has asked for no caption. With border 0 as well, a plain comparison of y with border plus move_height would still turn row 0 into Caption. The helper therefore requires move_height to be greater than 0 before it extends the caption upwards. Without a caption band, border points of a maximised window simply become client area.

Full screen is simpler. There is no edge to drag, and moving or maximising from a caption makes no sense while the content covers the screen, so RegionInState returns Client for every point. This changes the double click too: today a full-screen window that is double-clicked on its caption rows goes to showMaximized, and afterwards the event reaches the base class. Leaving full screen stays the business of whatever put the window there.

The two properties remain in the handlers. I keep Caption as the region of a window that is not movable, because a double click there may still maximise it, and movable only concerns moving. The press then evaluates movable_ && startSystemMove(), and when that is false the event continues to QQuickWindow::mousePressEvent. For the double click, a window that is not resizable is not maximised, but one that is already maximised can still be restored. Otherwise the user could be stuck with it.

The resize cursor needs attention because it is set on mouse moves, while state and settings change without one. If the pointer rests on the border and the window is maximised from the keyboard, the resize arrow would probably stay until the next move. The constructor therefore connects windowStateChanged to updateBorderCursor with the Client region, and setResizable does the same when the value becomes false. I do not recompute the region from the pointer, since it may be outside the window, and the next move sets the cursor again where it applies.

A test should pin down hitTest on a maximised window at a top row, a side point below the caption and a registered client item, expecting Caption, Client and Client. It should also check that a full-screen window gives Client on the caption rows, that a double click leaves a window that is not resizable in its normal state, and that it restores one already maximised. Whether startSystemMove is reached is harder to check, because a test platform probably refuses it anyway, so the movable case needs a try on a real desktop.

@@ -4,8 +4,9 @@
  * their setters; until then each service is empty and the keys that need it do nothing.
  * ShellWindow turns raw events into activity signals and developer keys, remembering the modifiers
  * held at each press. FramelessWindow gathers its size, border, caption band and visible client
- * items into a WindowHitTest, classifies the point with HitTestWindow, and hands the resulting
- * region to the desktop's move or resize, or to a border cursor.
+ * items into a WindowHitTest, classifies the point with HitTestWindow as far as the window's state
+ * allows, and hands the resulting region to the desktop's move or resize, or to a border cursor. A
+ * maximised window has a caption but no border, and a full-screen window has neither.
  */
 #include "framelesswindow.h"
 
@@ -137,11 +138,42 @@
     if (y >= h - b)
         return border(WindowRegion::Bottom);
     // The caption band is measured from the outer top: with border 10 and move_height 40, y from
-    // 11 to 50 moves the window, so (400,30) is Caption and (400,55) is Client.
+    // 11 to 50 moves the window, so (400,30) is Caption and (400,55) is Client. RegionInState
+    // extends the band to the top row of a maximised window.
     if (y <= b + input.move_height)
         return WindowRegion::Caption;
     return WindowRegion::Client;
 }
+
+namespace {
+
+// HitTestWindow describes a window in its normal state. This takes away what makes no sense in the
+// other states, so that the press, the double click and the border cursor follow one answer.
+WindowRegion RegionInState(WindowHitTest input, QPoint point, Qt::WindowState state)
+{
+    // Nothing to drag and nothing to maximise: the screens handle the whole surface.
+    if (state == Qt::WindowFullScreen)
+        return WindowRegion::Client;
+    if (state != Qt::WindowMaximized)
+        return HitTestWindow(input, point);
+
+    // Border points are asked for even when the window is not resizable: Client then means a client
+    // item or the inner area, and a title-bar button in the corner stays clickable.
+    input.resizable = true;
+    const WindowRegion region = HitTestWindow(input, point);
+    if (!ResizeEdges(region))
+        return region;
+
+    // A maximised window has no edge to drag. Its border joins the caption beside and above the
+    // band, so a pointer pushed against the top of the screen is on the caption, and is client area
+    // elsewhere. With border 10 and move_height 40, (400,5) is Caption and (5,300) is Client.
+    // A window without a caption band gets none here either.
+    if (input.move_height > 0 && point.y() <= input.border + input.move_height)
+        return WindowRegion::Caption;
+    return WindowRegion::Client;
+}
+
+} // namespace
 
 // An empty result also serves as the "not on a border" test in mousePressEvent and
 // updateBorderCursor.
@@ -286,6 +318,10 @@
     // Replaces every flag the ShellWindow constructor set, so the minimise hint is named again
     // here.
     setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
+    // The state can change while the pointer rests on the border. The resize cursor is dropped
+    // then, and the next mouse move sets it again where it still applies.
+    connect(this, &QWindow::windowStateChanged, this,
+            [this] { updateBorderCursor(WindowRegion::Client); });
 }
 
 FramelessWindow::~FramelessWindow()
@@ -312,6 +348,9 @@
     if (resizable_ == resizable)
         return;
     resizable_ = resizable;
+    // A resize cursor shown at this moment would promise what the border no longer does.
+    if (!resizable_)
+        updateBorderCursor(WindowRegion::Client);
     emit resizableChanged();
 }
 
@@ -354,7 +393,7 @@
             input.client_rects.append(
                 QRectF(item->mapToScene(QPointF(0, 0)), QSizeF(item->width(), item->height())));
     }
-    return HitTestWindow(input, point);
+    return RegionInState(input, point, windowState());
 }
 
 void FramelessWindow::mousePressEvent(QMouseEvent *event)
@@ -364,10 +403,13 @@
         const WindowRegion region = hitTest(event->pos());
         const Qt::Edges edges = ResizeEdges(region);
         // The desktop's window manager runs the move or resize; false where
-        // the platform cannot, and then the press is the screens' own.
-        const bool started = region == WindowRegion::Caption ? startSystemMove()
-            : edges ? startSystemResize(edges)
-                    : false;
+        // the platform cannot or the window is not movable, and then the
+        // press is the screens' own.
+        bool started = false;
+        if (region == WindowRegion::Caption)
+            started = movable_ && startSystemMove();
+        else if (edges)
+            started = startSystemResize(edges);
         if (started) {
             event->accept();
             return;
@@ -379,12 +421,18 @@
 void FramelessWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && hitTest(event->pos()) == WindowRegion::Caption) {
-        if (windowState() & Qt::WindowMaximized)
+        const bool maximized = windowState() == Qt::WindowMaximized;
+        // Maximising changes the size, so a window that is not resizable is left as it is. One that
+        // is already maximised can always go back.
+        if (maximized)
             showNormal();
-        else
+        else if (resizable_)
             showMaximized();
-        event->accept();
-        return;
+        // A double click that changed nothing is the screens' own.
+        if (maximized || resizable_) {
+            event->accept();
+            return;
+        }
     }
     QQuickWindow::mouseDoubleClickEvent(event);
 }
